CPACParser carries on after a setup step has failed. If the engine refuses its site or InitNew fails, the parser still looks initialised to LoadScript. LoadScript ignores a failure to register PAC_NAMESPACE. FindProxyForURL will call a script whose load never succeeded, and when memory runs out it can call one without its real URL or host. The result can be a wrong proxy answer instead of a reported failure. Make these cases, and running out of memory for the object frame or a member name, return false with a log record. Successful runs must behave as they do today.

The common cause is that the parser records progress too early or does not look at a result. Each setup step answers a bool, and the next step relies on member pointers to decide whether the previous one worked. Those pointers are set in the middle of the work, so they say "something was created" rather than "this step is finished".

InitializeScriptFrame shows this most clearly. It stores the engine in m_pEngine straight after CoCreateInstance and the parse interface in m_pParser straight after QueryInterface. SetScriptSite and InitNew come later, and either can fail. The function then returns false, but both members are already set, and by its own comment LoadScript checks exactly those two pointers. Take an InitNew that answers E_FAIL: today a following LoadScript passes its check and hands text to a parse interface that was never initialised. With the new lines both members are still null, so LoadScript answers false.

I keep the engine and the parse interface in local Held objects and move them into the members after InitNew has succeeded. Held already releases an interface pointer at the end of a scope, so it needs one small addition, a detach that gives up the reference. The alternative is to leave the members as they are and reset them by hand in each failing branch. That repeats the same releases in several places, and the next step added to the function could easily miss one.

Releasing the engine is not enough once SetScriptSite has been called. The engine interface documents Close as the call that releases the site, so an engine holding this parser has to be closed before it is dropped. Both late failure branches therefore call Close. This is safe for the parser itself, because the AddRef at the top of the function is still outstanding, so the engine giving back its site reference cannot bring the count to zero. That AddRef stays where it is, and it is still kept on failure, because the owner's final Release depends on it.

The order of destruction also matters. The parse interface is declared after the engine, so it is released first, and the explicit Close comes before both. A later QuitScript on such a parser finds no engine and only clears the loaded flag.

In LoadScript the return value of AddNamedItem is dropped. If the engine refuses the name, the built-in functions are probably unreachable, yet the text is parsed and the load may still report success. A script that calls isPlainHostName would then fail only when it is asked about a URL, far away from the cause. With the check, LoadScript logs the HRESULT and returns false at that point.

I register the name only when the frame is created, not on every load. The frame is created once and kept for later loads, so a second registration would only repeat the same name for the same object. I do not know what the engine answers to a duplicate name, and checking the result on every call could turn a harmless repeat into a failure. If the first registration fails, the frame is released and the member goes back to null, so another LoadScript starts that step afresh.

m_pObjectFrame has to be set before AddNamedItem, not after it. The engine obtains the item through GetItemInfo, and nothing in its interface promises that it waits until the script first uses the name. Setting the member first and undoing it on failure covers both timings. The frame is also allocated with std::nothrow now, so running out of memory there follows the same bool path as the other failures. proxy_script.cpp already creates the parser itself with std::nothrow.

FindProxyForURL has the same confusion about what is ready. It tests the engine and the object frame, but the frame exists from the start of LoadScript, before the text has been parsed or connected. Suppose a script declares FindProxyForURL and then fills a list called rules, and the function answers "PROXY p:80" when rules has entries and "DIRECT" otherwise. If the top-level code stops before rules is filled and SetScriptState fails, today's code can still find the function and return "DIRECT" as a genuine answer. With the new check it returns false with "No script loaded".

The existing flag m_bLoaded already means what is needed, since it is set only when every step of a load succeeds. I add it as a separate check after the old one, so a parser without an engine or a frame keeps its present message. The proxy script runner tracks the results of initialisation and loading in one variable, so it probably never asks after a failed load. The parser should still give the right answer on its own.

The argument strings are the last part of the problem. SysAllocString can return null, and the present code stores the result in a VT_BSTR variant and calls Invoke regardless. With the URL "http://intranet/" and the host "intranet", a failed allocation for the host leaves a null string in args[0]. The engine probably passes that on as empty text, and a script that tests for "intranet" then picks the wrong branch. The new code sees the null string, logs the shortage and returns false without calling the script, and *answer stays null because it was cleared earlier.

I put the two variants into a small class, TextArguments, instead of adding a second pair of VariantClear calls. It keeps the reverse order that Invoke requires: the URL goes to index 1 and the host to index 0. Its destructor clears both on every path, including when only one allocation worked. The strings now live until the function returns rather than until just after Invoke, which makes no difference to the script.

RemoveObject has the same weakness on a smaller scale. ScopedBstr may hold null, and DeleteMemberByName then receives no name. The outcome is probably already a failure, but the logged cause would be an HRESULT that says nothing about memory. I check the string before the call. The strict comparison with S_OK stays, so a member that refuses deletion still makes RemoveObject return false.

Tests should first pin the unchanged path: initialise, load a script that returns "DIRECT", and expect true and that text. A load whose top-level code throws should be followed by a FindProxyForURL that returns false with a null answer, and the final Release should still be valid after it. The InitNew, AddNamedItem and allocation failures need an engine or allocator that can be made to fail. If the test program has no such means, those branches have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/message_format.h"
 #include "hostevents/object_frame.h"
@@ -47,9 +48,43 @@
   void** outVoid() { return reinterpret_cast<void**>(&m_p); }
   T* operator->() const { return m_p; }
   T* get() const { return m_p; }
+  // Hands the reference over to the caller.
+  T* detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
 
  private:
   T* m_p = nullptr;
+};
+
+// The two string arguments of one script call, freed at the end of a scope. They stand in reverse
+// order, as Invoke wants them: the last one of the script's list comes first.
+class TextArguments {
+ public:
+  TextArguments(LPCWSTR first, LPCWSTR second) {
+    set(&m_args[1], first);
+    set(&m_args[0], second);
+  }
+  ~TextArguments() {
+    VariantClear(&m_args[0]);
+    VariantClear(&m_args[1]);
+  }
+  TextArguments(const TextArguments&) = delete;
+  TextArguments& operator=(const TextArguments&) = delete;
+  // False when one of the strings could not be allocated.
+  bool complete() const { return m_args[0].bstrVal && m_args[1].bstrVal; }
+  VARIANT* data() { return m_args; }
+
+ private:
+  static void set(VARIANT* arg, LPCWSTR text) {
+    VariantInit(arg);
+    arg->vt = VT_BSTR;
+    arg->bstrVal = SysAllocString(text);
+  }
+
+  VARIANT m_args[2];
 };
 
 }  // namespace
@@ -69,36 +104,40 @@
 }
 
 // Must run once before LoadScript, which checks that both the engine and the parser pointers are
-// set.
+// set. They are set only when every step here succeeds, so an engine that is half set up does not
+// pass that check.
 bool CPACParser::InitializeScriptFrame() {
   constexpr WCHAR kFunction[] = u"CPACParser::InitializeScriptFrame";
   // The object takes one reference on itself before the engine sees it as its site. This keeps the
   // engine's AddRef and Release calls during SetScriptSite from bringing the count to zero. The
   // reference is kept even when a later step returns false.
   AddRef();
-  void* engine = nullptr;
-  if (FAILED(CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, &engine)) || !engine) {
+  Held<IActiveScript> engine;
+  if (FAILED(CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.outVoid())) ||
+      !engine.get()) {
     U_LOG(U_LOG_WARNING, kFunction, u"Failed to create scripting engine");
     return false;
   }
-  m_pEngine = static_cast<IActiveScript*>(engine);
-  void* parse = nullptr;
-  if (FAILED(m_pEngine->QueryInterface(IID_IActiveScriptParse, &parse)) || !parse) {
+  Held<IActiveScriptParse> parse;
+  if (FAILED(engine->QueryInterface(IID_IActiveScriptParse, parse.outVoid())) || !parse.get()) {
     U_LOG(U_LOG_WARNING, kFunction, u"Engine doesn't support IActiveScriptParse");
     return false;
   }
-  m_pParser = static_cast<IActiveScriptParse*>(parse);
   // From here on, the engine calls back into this object through GetItemInfo, OnScriptError and
-  // the other site methods.
-  if (FAILED(m_pEngine->SetScriptSite(this))) {
+  // the other site methods. A later failure closes the engine, which makes it release its site.
+  if (FAILED(engine->SetScriptSite(this))) {
     U_LOG(U_LOG_WARNING, kFunction, u"Error calling SetScriptSite");
+    engine->Close();
     return false;
   }
   // The parser must be initialised before ParseScriptText can accept text.
-  if (FAILED(m_pParser->InitNew())) {
+  if (FAILED(parse->InitNew())) {
     U_LOG(U_LOG_WARNING, kFunction, u"Error calling InitNew");
-    return false;
-  }
+    engine->Close();
+    return false;
+  }
+  m_pEngine = engine.detach();
+  m_pParser = parse.detach();
   return true;
 }
 
@@ -111,13 +150,24 @@
     return false;
   }
   if (!m_pObjectFrame) {
-    // The frame is created once and kept for later loads. The reference taken here is released in
-    // the destructor.
-    m_pObjectFrame = new CObjectFrame();
+    // The frame is created and named once and kept for later loads. The reference taken here is
+    // released in the destructor, or below when the engine refuses the name.
+    m_pObjectFrame = new (std::nothrow) CObjectFrame();
+    if (!m_pObjectFrame) {
+      U_LOG(U_LOG_WARNING, kFunction, u"Not enough memory for object frame");
+      return false;
+    }
     m_pObjectFrame->AddRef();
-  }
-  // The engine asks for the item's object through GetItemInfo when the script first uses it.
-  m_pEngine->AddNamedItem(kNamespace, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+    // The engine asks for the item's object through GetItemInfo, so the frame is in place before
+    // the name is added.
+    const HRESULT named = m_pEngine->AddNamedItem(kNamespace, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+    if (FAILED(named)) {
+      U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"Failed to call AddNamedItem (result: %1)", HresultText(named)));
+      m_pObjectFrame->Release();
+      m_pObjectFrame = nullptr;
+      return false;
+    }
+  }
   // A null script is parsed as empty text, so it defines no FindProxyForURL and a later lookup
   // fails at GetIDsOfNames.
   const HRESULT parsed =
@@ -163,6 +213,10 @@
     return false;
   }
   ScopedBstr member(name);
+  if (!member.get()) {
+    U_LOG(U_LOG_WARNING, kRemoveObject, u"Not enough memory for member name");
+    return false;
+  }
   // S_FALSE: the member exists and may not be deleted, so it stays reachable.
   const HRESULT deleted = expandable->DeleteMemberByName(member.get(), fdexNameCaseInsensitive);
   // Only S_OK counts as removed, so a member that refuses deletion makes the whole load fail.
@@ -184,6 +238,12 @@
   *answer = nullptr;
   if (!m_pEngine || !m_pObjectFrame) {
     U_LOG(U_LOG_WARNING, kFunction, u"Parser not initialized");
+    return false;
+  }
+  // The frame exists even when LoadScript failed at a later step. A script that did not load
+  // completely may lack some of its definitions, so it is not asked.
+  if (!m_bLoaded) {
+    U_LOG(U_LOG_WARNING, kFunction, u"No script loaded");
     return false;
   }
   Held<IDispatch> global;
@@ -201,23 +261,18 @@
     U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"GetIDsOfNames failed (result: %1)", HresultText(looked)));
     return false;
   }
-  // Arguments stand in reverse order: the last one of the script's list comes first.
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(url);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(host);
+  // Without both strings the script would decide on the wrong url or host, so it is not called.
+  TextArguments args(url, host);
+  if (!args.complete()) {
+    U_LOG(U_LOG_WARNING, kFunction, u"Not enough memory for arguments");
+    return false;
+  }
   // Two positional arguments and no named ones.
-  DISPPARAMS params = {args, nullptr, 2, 0};
+  DISPPARAMS params = {args.data(), nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
   const HRESULT called =
       global->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  // The argument strings are freed whether or not the call succeeded.
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
   if (FAILED(called)) {
     U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"Invoke failed (result: %1)", HresultText(called)));
     VariantClear(&result);
